The scene tests run the game at one frame length, 1/60 s. At that single rate, a bar that advances per frame looks the same as one that advances per second, so a mix-up between the two would go unnoticed. Let a test choose its own frame length, with 1/60 s staying the default. Then check at 30, 60 and 120 frames per second that the loading and splash bars take the same number of frames, that the loading spinner turns by the same angle in half a second, and that the no-ad notice still closes after one second of real time.

Every test in this suite moves time through `Game::Frames`, and `Frames` calls `engine->Step(kDt)` with `kDt` fixed at 1/60 s. That makes waits exact, which is the point of the fixture. It also means that, while game time runs, no check made through `Frames` can tell a rule about frames from a rule about seconds. At one rate the two are the same number in different units.

The distinction matters because the game uses both kinds of rule. The two loading bars grow by a fixed step each frame, and that is deliberate: they take a set number of frames, however long a frame lasts. The spinner's speed is in degrees per second of game time, and the no-ad notice waits one second of real time. If somebody made a bar scale with delta time, or made the spinner turn by a fixed angle each frame, a check at 1/60 s could still pass.

Take the loading bar, which needs 182 frames. At 1/60 s a frame that is about 3.03 s. A bar rewritten to fill in 3.03 s would also finish around frame 182, so the present fixture could accept both. At 30 frames per second the real bar still needs 182 frames, about 6.07 s, while the rewritten one would finish near frame 91. At 120 frames per second the real bar takes about 1.52 s. One other rate is enough to separate them, and having one on each side of the usual rate makes the intent plain.

I give `Game` a `dt` member that starts as `kDt`, and `Frames` steps by it. A test that leaves it alone behaves as before, because the same value reaches `Step`. A third constructor parameter would also work, but it would sit behind the optional development flag, so every caller would have to spell out that flag just to reach the rate. A member also suits the way the fixture is described: build a `Game`, adjust settings, then call `Start`.

Another option is an extra argument on `Frames`. I reject it because `FramesUntilTheSceneChanges` calls `Frames` itself and would need the argument passed through, and a test could then mix two rates by forgetting it in one call. With the value on the fixture, the frame-counting helper follows the chosen rate without any change. The comment above `kDt` says that time moves 1/60 s a step, so it now has to say that a test may set another step.

The rates live in one array, `kFrameRates`, holding 30, 60 and 120. Keeping 60 in the list means that a loop over the array still covers the usual rate. All three numbers are even, so `fps / 2` frames make exactly half a second, and `fps` frames make a whole one. I avoid odd rates for that reason: rounding the frame count would blur the checks.

For the bars I write one new test with two cases, 182 frames for the loading scene and 179 for the splash, each run at all three rates. Both cases must end in the menu, so the loading scene gets the menu as its target. Setting that target for the splash as well does no harm, because the splash goes to the menu by itself. The cap of 400 frames in the helper is high enough for all of these runs, since the expected counts do not grow when the frame length changes.

The same test also compares the engine's `unscaledTime` with `c.frames * g.dt`. Without that, it could pass even if `dt` were ignored and each run quietly went at 1/60 s, because the expected frame counts are equal at every rate. The engine advances real time by the delta of each step, so at 30 frames per second the loading case must read about 6.07 s. I allow 1e-6 s for the summed floating-point deltas.

The spinner gets its own test. After half a second it should have turned by `speed * 0.5f` degrees, whether that took 15, 30 or 60 frames. The angle read back can come out negative once it passes 180, so I take the difference from the expected angle and reduce it with `std::remainder` over 360. With a speed of 400, for example, the expected angle is 200 and the reading is -160; the difference of -360 reduces to 0. This also avoids trouble if the angle lands close to 180, where a tiny error could flip its sign. `std::remainder` needs `<cmath>`, so I include that header directly.

The no-ad notice test already has the right shape, so I put its body in a loop over the rates instead of writing a second copy. At present it runs 59 frames, expects the notice to be up, runs two more and expects it to be gone. In the loop the first number becomes `fps - 1`, so 60 gives the same 59 frames, 30 gives 29 and 120 gives 119. The two further frames still step over the exact one-second point, which keeps the check independent of rounding there.

The existing comment in that test quotes 0.98 s and 1.02 s, which hold only at 60 frames per second. I reword it to say one frame short of a second and one frame past it, which holds at all three rates. Game time stays stopped in the loop, so the test continues to show that the notice counts real time.

A failure inside these loops should say which rate broke, so each iteration carries a `SCOPED_TRACE`. The bar test names the scene as well, since it loops over both. Each iteration builds a fresh `Game`, so nothing carries over from one rate to the next through the engine, and `dt` goes back to `kDt` with every new fixture. No game code has to change: the tests pin down rules that the components already follow.

@@ -1,6 +1,7 @@
 // The loading screens, the scene helpers and the menu's popups, on the headless engine.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "analytics/FirebaseManager.h"
@@ -20,10 +21,13 @@
 
 // Drives the game's scenes frame by frame and checks what a player or the log would show. Tests
 // build a Game, adjust static settings where the scene depends on them, then call Start, which
-// loads the chosen scene at once. From there time moves only through Frames, 1/60 s a step, so
-// waits can be checked as exact frame counts. Results are read back from the engine: active scene,
-// objects by name, log lines, stored prefs and opened addresses.
+// loads the chosen scene at once. From there time moves only through Frames, 1/60 s a step unless
+// the test sets the Game's dt, so waits can be checked as exact frame counts. Results are read back
+// from the engine: active scene, objects by name, log lines, stored prefs and opened addresses.
 constexpr double kDt = 1.0 / 60.0;
+// Frames per second for tests that tell a count of frames from a stretch of time; at one rate alone
+// the two look the same. All are even, so half a second is a whole number of frames.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 // Construction registers the scenes but loads none. That leaves a gap before Start in which a test
 // can set the load target or the reachability the first scene will see.
@@ -38,7 +42,7 @@
     }
     void Start() { engine->LoadSceneImmediate(first); }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine->Step(kDt);
+        for (int i = 0; i < n; ++i) engine->Step(dt);
     }
     // Frames run one at a time until the scene shown is another, counted; 400 at the most.
     int FramesUntilTheSceneChanges() {
@@ -69,6 +73,8 @@
     }
     std::unique_ptr<eng::Engine> engine;
     int first = 0;
+    // Seconds a frame lasts; a test that wants another frame rate sets it before Start.
+    double dt = kDt;
 };
 
 TEST(LoadingScreen, LoadsItsTargetOnThe182ndFrame) {
@@ -119,6 +125,30 @@
     // 179 frames are about 2.98 s.
     EXPECT_EQ(g.FramesUntilTheSceneChanges(), 179);
     EXPECT_EQ(g.engine->activeSceneIndex(), scenes::kMenuScene);
+}
+
+// Both bars grow by a fixed step each frame, so another frame rate changes the time they take but
+// not the number of frames.
+TEST(LoadingBars, TakeAsManyFramesAtEveryFrameRate) {
+    struct Case {
+        int scene;
+        int frames;
+    };
+    for (const Case& c : {Case{scenes::kLoadingScene, 182}, Case{scenes::kSplashScene, 179}}) {
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE(testing::Message() << "scene " << c.scene << " at " << fps << " fps");
+            Game g(c.scene);
+            g.dt = 1.0 / fps;
+            // For the loading scene; the splash goes to the menu by itself.
+            LoadingScreen::loadlevelindex = scenes::kMenuScene;
+            g.Start();
+            ASSERT_EQ(g.engine->activeSceneIndex(), c.scene);
+            EXPECT_EQ(g.FramesUntilTheSceneChanges(), c.frames);
+            EXPECT_EQ(g.engine->activeSceneIndex(), scenes::kMenuScene);
+            // Shows that the run really went at this rate.
+            EXPECT_NEAR(g.engine->time().unscaledTime, c.frames * g.dt, 1e-6);
+        }
+    }
 }
 
 TEST(SceneChooser, TheFirstIsKeptALaterOneGoesAndTheSliderPicksTheScene) {
@@ -204,6 +234,22 @@
     glm::vec3 before = spinner->transform.localEulerAngles();
     g.Frames(10);
     EXPECT_NEAR(spinner->transform.localEulerAngles().z, before.z, 1e-3f);
+}
+
+TEST(SceneHelpers, RotateAlongZTurnsAsFarAtEveryFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        Game g(scenes::kLoadingScene);
+        g.dt = 1.0 / fps;
+        LoadingScreen::loadlevelindex = 2;
+        g.Start();
+        eng::GameObject* spinner = g.engine->Find("Spinner");
+        ASSERT_TRUE(spinner);
+        float speed = spinner->GetComponent<RotateAlongZ>()->speed;
+        g.Frames(fps / 2);  // 0.5 s
+        // Whole turns drop out of the difference, so 200 and -160 count as the same angle.
+        EXPECT_NEAR(std::remainder(spinner->transform.localEulerAngles().z - speed * 0.5f, 360.0f), 0.0f, 0.5f);
+    }
 }
 
 TEST(MenuPopups, PrivacyOpensOnceAtTheFirstStart) {
@@ -263,19 +309,23 @@
 }
 
 TEST(MenuPopups, TheNoAdNoticeGoesAfterOneSecondOfRealTime) {
-    Game g(scenes::kLevelScene);
-    g.Start();
-    g.Frames(1);
-    // Stopping game time proves that the notice counts real time.
-    g.engine->setTimeScale(0.0);
-    UiControl::instance->NoRewardedAdAvailable();
-    EXPECT_TRUE(g.Shown("NoRewardedAdPopUp"));
-    g.Frames(59);
-    EXPECT_TRUE(g.Shown("NoRewardedAdPopUp"));
-    // Shown at 59 frames (0.98 s) and gone at 61 (1.02 s); the two-frame step avoids depending on
-    // rounding at exactly one second.
-    g.Frames(2);
-    EXPECT_FALSE(g.Shown("NoRewardedAdPopUp"));
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        Game g(scenes::kLevelScene);
+        g.dt = 1.0 / fps;
+        g.Start();
+        g.Frames(1);
+        // Stopping game time proves that the notice counts real time.
+        g.engine->setTimeScale(0.0);
+        UiControl::instance->NoRewardedAdAvailable();
+        EXPECT_TRUE(g.Shown("NoRewardedAdPopUp"));
+        g.Frames(fps - 1);
+        EXPECT_TRUE(g.Shown("NoRewardedAdPopUp"));
+        // Shown one frame short of a second and gone one frame past it; the two-frame step avoids
+        // depending on rounding at exactly one second.
+        g.Frames(2);
+        EXPECT_FALSE(g.Shown("NoRewardedAdPopUp"));
+    }
 }
 
 }  // namespace
